Opening the window with several pictures, as a file manager's "Open with" does, is all or nothing. If one of the names is refused, the good ones are dropped too, and the window opens on its preset set. The window should start with the names that can be used, and a single error box should give the first refusal and say how many names were left out. If no name is usable, today's message and the preset set stay. A termination signal that arrives while start-up pictures are being checked should end the program without opening the window.

Today `ChoosePicturesOfArguments` gathers the names Qt has left over and passes them in one call to `Form1->ChooseOwnPictures`. That method raises on the first refusal, and nothing in the window changes when it does. The `catch` block only shows the error, and its comment says that the window opens "with its preset set". So the result depends on the worst name in the selection. The cause is that the start-up code treats the names as one unit, although each of them was a separate choice by the user.

Take the arguments `a.png broken.png c.png`, where the middle file exists but cannot be decoded. Under the present lines the call raises for `broken.png`, the box shows that message, and the window comes up with the presets. The user has to go back, find the bad file, and select the rest again. If there are two bad files, the second one only becomes known on the next attempt. This is worst for a large selection, which is where opening from a file manager is most useful.

I want to keep the normal case as it is: the full list is offered first, and if it passes, nothing else happens. Only after a refusal are the names tried one at a time, each as a `QStringList` holding that single name. The names that pass are collected in their order, the refusals are counted, and the text of the first refusal is kept. The usable names are then chosen together in one last call. For the example, that gives `a.png` and `c.png` as the window's pictures, and a box with the refusal of `broken.png` followed by "Left out: 1 of the 3 names given".

An alternative is to have `ChooseOwnPictures` itself skip bad pictures. I reject that because its contract of all or nothing is stated in the form's header, and a drop or the open dialog probably relies on it too. Another option is to parse the refused name out of the message and remove it from the list, but that makes the logic depend on message wording. Trying single names uses only the public method and its documented behaviour. The price is that a picture may be checked up to three times, but only when something in the list is already wrong.

Trying the names has a side effect to keep in mind: each name that passes becomes the window's choice for a moment. The window is not shown at this point, so the user does not see that, and the last call replaces it with the full usable list. If a file disappears between its own check and that last call, the call raises. The error is then shown, and the window is left with the last name that passed on its own. I accept that for such a narrow race, because the window still opens and the box says what went wrong.

Some cases must not change. With a single name there is nothing to separate, so a second check is skipped and the original `error` goes to `Application->ShowException` as it does now. When several names are given and all of them fail, no trial has changed anything in the form. The same original error is shown and the preset set stays. With no names at all, the function returns early as before. A folder counts as one name here, so a folder that is refused is left out as a whole and counts once.

It is also possible that the full list is refused but every single name then passes, for example because a file was still being copied during the first check. In that case `refused` is 0, the last call takes all the names, and there is nothing to report, so the second box is only shown when `refused` is greater than 0. For the message I build a `std::runtime_error` from the first refusal's text and a separate paragraph with the count. The blank line between them means I need not care whether the first text ends with a period.

Checking names one by one can take longer than the single call that stops at the first refusal, so termination signals matter more here. `quitOnSignals.Asked()` probably becomes true only once an event loop has delivered the wake-up, and no loop runs during these checks. `TerminationSignals::Pending()` is set by the signal itself and is meant to be polled between steps of work. The loop therefore looks at it before each name, and a pending signal also suppresses the error box, since the program is about to end anyway.

The same gap exists in `main`, where only `Asked()` decides whether `Application->Run()` is called. A signal that arrives during the checks, with no error box to run a loop, leaves it false, and the window opens only to be closed again. Testing `Pending()` as well closes that gap, and the status is still 0. `Form1->KeepSettings()` runs afterwards in either case. I do not call `Noticed()`, so the last resort stays armed during the shut-down; for the window it also ends with status 0.

A test has to start the program, because these helpers are local to the entry point. It should pin down a mixed selection with the good names kept in order, one box with the right counts, a single bad name with its present message, and a selection of only bad names that leaves the presets in place. A further case should send SIGTERM while a long list is being checked, and expect status 0 and no window. The comments need attention too: the opening comment should mention the pictures named for the window, and the one before `Run()` should cover signals that come during the checks.

@@ -1,14 +1,18 @@
 // Entry point: the command line when there are arguments other than Qt's
 // own and --reset-settings; otherwise the application object, the main
-// window with the choices of the last run, the message loop.
+// window with the choices of the last run and the pictures named for it,
+// the message loop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line/CommandLine.h"
 #include "app/frames/PictureReader.h"
+#include "app/frames/TerminationSignals.h"
 #include "app/inputs/PictureInputs.h"
 #include "app/names/LocalNames.h"
 #include "app/window/KeptChoices.h"
@@ -29,21 +33,79 @@
 };
 
 // What is left once Qt has taken its options: the pictures to start with.
-void ChoosePicturesOfArguments(int argc, char** argv) {
+QStringList PicturesOfArguments(int argc, char** argv) {
     QStringList names;
     for (int i = 1; i < argc; ++i) {
         if (IsPictureName(argv[i])) {
             names.append(NameFromBytes(argv[i]));
         }
     }
+    return names;
+}
+
+// How names fared when each was tried on its own.
+struct TriedNames {
+    QStringList usable;  // in the order given
+    int refused = 0;
+    std::string firstRefusal;
+};
+
+// Tries each name on its own, until a termination signal comes. The window
+// is left with the last usable one: the caller chooses them all together.
+TriedNames TryOneByOne(const QStringList& names) {
+    TriedNames tried;
+    for (const QString& name : names) {
+        if (TerminationSignals::Pending() != 0) {
+            break;
+        }
+        try {
+            Form1->ChooseOwnPictures(QStringList{name});
+            tried.usable.append(name);
+        } catch (const std::exception& error) {
+            if (tried.refused++ == 0) {
+                tried.firstRefusal = error.what();
+            }
+        }
+    }
+    return tried;
+}
+
+// The usable names become the window's pictures; one box gives the first
+// refusal and how many names were left out.
+void ChooseUsable(const TriedNames& tried) {
+    try {
+        Form1->ChooseOwnPictures(tried.usable);
+    } catch (const std::exception& error) {
+        // A picture gone or changed since it was tried.
+        Application->ShowException(error);
+        return;
+    }
+    if (tried.refused > 0) {
+        Application->ShowException(std::runtime_error(
+            tried.firstRefusal + "\n\nLeft out: " + std::to_string(tried.refused) + " of the " +
+            std::to_string(tried.usable.size() + tried.refused) + " names given"));
+    }
+}
+
+// The pictures the window starts with: all the names or, when one is
+// refused, those that can be used.
+void ChoosePictures(const QStringList& names) {
     if (names.isEmpty()) {
         return;
     }
     try {
         Form1->ChooseOwnPictures(names);
     } catch (const std::exception& error) {
-        // The window opens all the same, with its preset set.
-        Application->ShowException(error);
+        const TriedNames tried = names.size() > 1 ? TryOneByOne(names) : TriedNames{};
+        if (TerminationSignals::Pending() != 0) {
+            return;  // the program is ending: no box any more
+        }
+        if (tried.usable.isEmpty()) {
+            // The window opens all the same, with its preset set.
+            Application->ShowException(error);
+        } else {
+            ChooseUsable(tried);
+        }
     }
 }
 
@@ -75,10 +137,12 @@
         Application->Initialize();
         Application->CreateForm(Form1);
         Form1->RestoreSettings();
-        ChoosePicturesOfArguments(argc, argv);
-        // A signal while a start-up error box was up closed the box: the
-        // window does not open after it.
-        const int status = quitOnSignals.Asked() ? 0 : Application->Run();
+        ChoosePictures(PicturesOfArguments(argc, argv));
+        // A signal while the pictures were checked, or while a start-up
+        // error box was up (it closed the box): the window does not open
+        // after it.
+        const bool ending = quitOnSignals.Asked() || TerminationSignals::Pending() != 0;
+        const int status = ending ? 0 : Application->Run();
         // Also when a signal, not a close, ended the loop.
         Form1->KeepSettings();
         if (PictureReader::AbandonedWorkersRunning()) {
